Some pragma tests can pass while the pragma code misbehaves. The host pragma test keeps only the last handler run of a file, its arguments are not macros although it is about expansion, and its second reader's diagnostics are not recorded. The registration test says that failed registrations register nothing, but checks only the message. Every handler run should be checked, with real macro arguments and with no diagnostics expected. Refused registrations should be shown to leave earlier pragmas working and unregistered ones unknown. Tests that replace their reader should always get an equally equipped one.

The host pragma test registers two pragmas with the same `host_handler`, and that handler writes to two globals, `handler_prevent` and `handler_arg`. The first file runs `plain x` and then `host expanding y`, so the second run overwrites what the first one stored. When `next()` has returned "z", the test sees "y" and 0, and whatever `plain` received in that file is gone.

The test makes up for this with a second reader that runs `plain x` alone. That shows the non-expanding pragma by itself, but not when it is followed by an expanding one in the same file. It also cannot tell one run from two, because a second run with the same values leaves the globals the same.

The second reader has a gap of its own. It comes from `cpp_create_reader` and never gets `cb.diagnostic = record_message`, which the reader made in `SetUp` does get. The callbacks are null at creation, so a diagnostic raised there does not reach `messages`. Neither half of the test looks at `messages` anyway, so a spurious warning about a registered pragma goes unnoticed.

The third weakness is in the arguments. The test name speaks of running with or without expansion, yet `x` and `y` are ordinary names. The handler gets the same spelling whether expansion is on or off, and only the `prevent_expansion` counter tells the two pragmas apart. The counter is internal state, whereas the tokens the host receives are what matters to it.

`RegistrationErrors` has a similar mismatch. Its comment says that the errors register nothing, but the loop only compares `messages` with one internal error, and its handler does nothing. If `cpp_register_deferred_pragma` reported the error for "q" and still added the entry, the test would pass.

I replace the two globals with `host_runs`, a vector with one pair per run: the argument tokens and the counter as the handler saw it. Resetting the old globals between the two pragmas would not work, since both run inside a single call of `next()`. Two separate handlers would keep the values apart, but they would still hide a repeated run and say nothing about order. A list compared as a whole covers all of this in one check.

The handler now reads up to `CPP_EOF` and skips `CPP_PADDING`. It has to skip padding because macro expansion can deliver padding tokens around a replacement, and those are not part of what the test is about. It reads the counter before taking the first token, as the present handler does, so the recorded value still describes the state at entry. Each token is followed by a blank, so a single argument `x` is recorded as "x ".

In the first half I define `x` as `p` and `y` as `w`. Under the present lines the file ends with `handler_arg` "y" and `handler_prevent` 0. Under the new lines `host_runs` must be {"x ", 1} followed by {"w ", 0}. The first pair shows that `plain` got its macro name untouched, and the second that `host expanding` got the replacement. The definitions are made before `line_change` is installed, so the expected list of "plain", "host" and "z" stays about the pragma file alone.

The second half keeps its purpose, a pragma on the last line of a file with no `line_change` callback, and now expects exactly one run, {"x ", 1}. Both halves also require `messages` to be empty. I expect that to hold, because the pragmas are registered and their handler consumes the whole line.

For the readers I add a small fixture function, `fresh_reader`, and use it in `SetUp` and in the tests that replace their reader. Setting the missing callback in the one test would fix today's gap, but the same create-and-equip sequence is written out by hand in several tests, and that is how one of them came to lack a line. The function also pops pushed contexts before `cpp_destroy`, as `TearDown` does. That matters if `_cpp_do__Pragma` wrongly returns true in the loop over malformed operators: the next case then starts from a cleanly destroyed reader. On the first call `pfile` is null, so there is nothing to destroy.

Clearing `messages` moves to the end of that function. In `SetUp` this changes nothing, because the recorder is not attached while the reader is being created. In the loops it means that anything reported while the previous reader is destroyed cannot be counted against the next case. The checks on `messages` in those loops stay as they are, and so does the check in the unknown-pragma test that runs before its reader is replaced.

The claim about failed registrations gets its own test, `RefusedRegistrationsRegisterNothing`, placed after the recorders it needs. I considered extending `RegistrationErrors` itself, but `host_runs` and the unknown-pragma recorder are declared further down, and moving them up would disturb more than it helps. The first test keeps the exact message texts, and the new one only requires that one diagnostic is recorded before it reads a file. The comment on `RegistrationErrors` now says where the second half of the claim is checked.

In the new test the refused handler is a lambda that calls `ADD_FAILURE`, while registrations that should stand use `host_handler`. For "ns foo" registered twice, `#pragma ns foo 1` must give one run, {"1 ", 1}. For "sp" as a namespace and then as a pragma, `sp x 1` must still run and `sp y 2` must reach the host as the unknown "sp y 2 ". For "q", which asks for name expansion without a namespace, the file `#pragma q 1` must produce no run and the single unknown entry "q 1 ". The present test would not notice if that entry were missing.

The repeated `once` registration needs some care, because the library's own pragma then runs in the main file and probably adds a warning of its own. That is why the diagnostic count is checked before the file is read and not after it. For that case the test expects no host run and no unknown pragma, and the refused lambda fails the test if it is ever called. The unknown recorder there is `on_unknown_flags`, since the "omp" namespace expands its names and padding should not enter the comparison.

@@ -49,11 +49,18 @@
   owned_line_table table{0};
   cpp_reader *pfile = nullptr;
 
-  void SetUp() override {
-    messages.clear();
+  // Makes a new reader, in place of the one the test has, if any. Its diagnostics go to messages,
+  // which starts empty.
+  void fresh_reader() {
+    if (pfile) {
+      pop_pushed_contexts(pfile);
+      cpp_destroy(pfile);
+    }
     pfile = cpp_create_reader(FERINC17, nullptr, &table.set);
     pfile->cb.diagnostic = record_message;
-  }
+    messages.clear();
+  }
+  void SetUp() override { fresh_reader(); }
   void TearDown() override {
     pop_pushed_contexts(pfile);
     cpp_destroy(pfile);
@@ -98,7 +105,8 @@
   }
 };
 
-// Registration errors are internal errors and register nothing.
+// Registration errors are internal errors. That they register nothing is
+// checked by RefusedRegistrationsRegisterNothing.
 TEST_F(Pragmas, RegistrationErrors) {
   // The handler does nothing: only the registration and its diagnostic are checked.
   auto handler = [](cpp_reader *) {};
@@ -155,10 +163,7 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    cpp_destroy(pfile);
-    pfile = cpp_create_reader(FERINC17, nullptr, &table.set);
-    pfile->cb.diagnostic = record_message;
-    messages.clear();
+    fresh_reader();
     c.reg(pfile, handler);
     // Exactly one internal error, and nothing else reported.
     EXPECT_EQ(messages, (msgs{{LEVEL_INTERNAL, c.message}}));
@@ -202,9 +207,7 @@
   EXPECT_EQ(rest(), "a");
   EXPECT_TRUE(messages.empty());
 
-  cpp_destroy(pfile);
-  pfile = cpp_create_reader(FERINC17, nullptr, &table.set);
-  pfile->cb.diagnostic = record_message;
+  fresh_reader();
   pfile->cb.unknown_pragma = on_unknown;
   unknown_lines.clear();
   unknown_first.clear();
@@ -266,12 +269,18 @@
   EXPECT_TRUE(messages.empty());
 }
 
-// -1 means the handler has not run. Otherwise it holds prevent_expansion as the handler saw it.
-int handler_prevent = -1;
-std::string handler_arg;
+// One entry per run of host_handler, in order: the pragma's argument tokens without padding, and
+// prevent_expansion as the handler saw it.
+using runs = std::vector<std::pair<std::string, int>>;
+runs host_runs;
 void host_handler(cpp_reader *pfile) {
-  handler_prevent = pfile->state.prevent_expansion;
-  handler_arg = spell(pfile, cpp_get_token(pfile));
+  int prevent = pfile->state.prevent_expansion;
+  std::string args;
+  for (const cpp_token *t = cpp_get_token(pfile); t->type != CPP_EOF;
+       t = cpp_get_token(pfile))
+    if (t->type != CPP_PADDING)
+      args += spell(pfile, t) + " ";
+  host_runs.push_back({args, prevent});
 }
 std::vector<std::string> line_changes;
 void on_line_change(cpp_reader *pfile, const cpp_token *t, int) {
@@ -281,25 +290,103 @@
 TEST_F(Pragmas, HostPragmasRunWithOrWithoutExpansion) {
   cpp_register_pragma(pfile, nullptr, "plain", host_handler, false);
   cpp_register_pragma(pfile, "host", "expanding", host_handler, true);
+  main_file("#pragma plain x\n#pragma host expanding y\nz\n");
+  cpp_define(pfile, "x=p");
+  cpp_define(pfile, "y=w");
   pfile->cb.line_change = on_line_change;
+  host_runs.clear();
   line_changes.clear();
-  main_file("#pragma plain x\n#pragma host expanding y\nz\n");
   EXPECT_EQ(next(), "z");
-  EXPECT_EQ(handler_arg, "y");
-  EXPECT_EQ(handler_prevent, 0);
+  // Both arguments are macros; only the pragma registered to expand gets the replacement.
+  EXPECT_EQ(host_runs, (runs{{"x ", 1}, {"w ", 0}}));
   // The pragma token is announced as a line for the host to print.
   EXPECT_EQ(line_changes, (std::vector<std::string>{"plain", "host", "z"}));
   EXPECT_EQ(pfile->state.prevent_expansion, 0);
-
-  handler_prevent = -1;
-  cpp_destroy(pfile);
-  pfile = cpp_create_reader(FERINC17, nullptr, &table.set);
+  EXPECT_TRUE(messages.empty());
+
+  // On the last line of a file, and without a line_change callback.
+  fresh_reader();
   cpp_register_pragma(pfile, nullptr, "plain", host_handler, false);
+  host_runs.clear();
   tree.write("main.c", "#pragma plain x\n");
   ASSERT_NE(cpp_read_main_file(pfile, tree.at("main.c").c_str()), nullptr);
   EXPECT_EQ(next(), "EOF");
-  EXPECT_EQ(handler_prevent, 1);
-  EXPECT_EQ(handler_arg, "x");
+  EXPECT_EQ(host_runs, (runs{{"x ", 1}}));
+  EXPECT_TRUE(messages.empty());
+}
+
+// After a refused registration, what was registered before still runs and
+// what was not registered is still unknown.
+TEST_F(Pragmas, RefusedRegistrationsRegisterNothing) {
+  auto refused = [](cpp_reader *) { ADD_FAILURE() << "a refused handler ran"; };
+  struct {
+    const char *what;
+    void (*reg)(cpp_reader *, pragma_cb);
+    const char *text;
+    runs ran;
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {"twice in a namespace",
+       [](cpp_reader *p, pragma_cb h) {
+         cpp_register_pragma(p, "ns", "foo", host_handler, false);
+         cpp_register_pragma(p, "ns", "foo", h, false);
+       },
+       "#pragma ns foo 1\nend\n", {{"1 ", 1}}, {}},
+      {"twice at top level",
+       [](cpp_reader *p, pragma_cb) {
+         cpp_register_pragma(p, nullptr, "bar", host_handler, false);
+         cpp_register_deferred_pragma(p, nullptr, "bar", 1, false, false);
+       },
+       "#pragma bar 1\nend\n", {{"1 ", 1}}, {}},
+      {"a library pragma again",
+       [](cpp_reader *p, pragma_cb h) {
+         cpp_register_pragma(p, nullptr, "once", h, false);
+       },
+       "#pragma once\nend\n", {}, {}},
+      {"namespace, then a pragma of that name",
+       [](cpp_reader *p, pragma_cb h) {
+         cpp_register_pragma(p, "sp", "x", host_handler, false);
+         cpp_register_pragma(p, nullptr, "sp", h, false);
+       },
+       "#pragma sp x 1\n#pragma sp y 2\nend\n", {{"1 ", 1}}, {"sp y 2 "}},
+      {"pragma, then a namespace of that name",
+       [](cpp_reader *p, pragma_cb h) {
+         cpp_register_pragma(p, nullptr, "pr", host_handler, false);
+         cpp_register_pragma(p, "pr", "x", h, false);
+       },
+       "#pragma pr x 1\nend\n", {{"x 1 ", 1}}, {}},
+      {"mismatched name expansion",
+       [](cpp_reader *p, pragma_cb) {
+         cpp_register_deferred_pragma(p, "omp", "parallel", 1, true, true);
+         cpp_register_deferred_pragma(p, "omp", "for", 2, true, false);
+       },
+       "#pragma omp for 1\nend\n", {}, {"omp for 1 "}},
+      {"name expansion without a namespace",
+       [](cpp_reader *p, pragma_cb) {
+         cpp_register_deferred_pragma(p, nullptr, "q", 1, false, true);
+       },
+       "#pragma q 1\nend\n", {}, {"q 1 "}},
+      {"no handler",
+       [](cpp_reader *p, pragma_cb) {
+         cpp_register_pragma(p, nullptr, "h", nullptr, false);
+       },
+       "#pragma h 1\nend\n", {}, {"h 1 "}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_reader();
+    pfile->cb.unknown_pragma = on_unknown_flags;
+    host_runs.clear();
+    unknown_first.clear();
+    unknown_flags.clear();
+    c.reg(pfile, refused);
+    // Counted before the file is read: "#pragma once" may warn in a main file.
+    EXPECT_EQ(messages.size(), 1u);
+    main_file(c.text);
+    EXPECT_EQ(rest(), "end");
+    EXPECT_EQ(host_runs, c.ran);
+    EXPECT_EQ(unknown_first, c.unknown);
+  }
 }
 
 // A deferred pragma leaves a PRAGMA result token and the reader in the
@@ -481,10 +568,7 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.text);
-    messages.clear();
-    cpp_destroy(pfile);
-    pfile = cpp_create_reader(FERINC17, nullptr, &table.set);
-    pfile->cb.diagnostic = record_message;
+    fresh_reader();
     main_file(c.text);
     EXPECT_EQ(rest(), "end");
     EXPECT_EQ(messages, c.expected);
@@ -612,10 +696,7 @@
       {"(1) x\n", "x"}, {"\"once\"\n", "EOF"}, {"(\"once\" x\n", "EOF"}, {"(\n", "EOF"}};
   for (auto &c : cases) {
     SCOPED_TRACE(c.text);
-    messages.clear();
-    cpp_destroy(pfile);
-    pfile = cpp_create_reader(FERINC17, nullptr, &table.set);
-    pfile->cb.diagnostic = record_message;
+    fresh_reader();
     main_file(c.text);
     EXPECT_FALSE(_cpp_do__Pragma(pfile, 0));
     EXPECT_EQ(messages,
